The settings round-trip test always checks the same 1000 generated records per device kind and model, because the record count and the seed are constants in the source. Trying other records, or a longer run before a release, means changing and rebuilding the test. Let `HALYARD_ROUNDTRIP_RECORDS` and `HALYARD_ROUNDTRIP_SEED` in the environment choose the count per case and the seed, with today's values when they are unset. A value that is not a usable number must fail the test instead of being ignored. A failure on a record should state the settings that repeat it.

The round-trip test generates its device records from a pseudo-random generator, but both things that decide which records it sees are fixed at compile time. `kSeed` is 20240614 and `kRecordsPerCase` is 1000, and the loop in the test body runs from 0 up to that constant. The generator is seeded with `kSeed` plus an offset of 0 to 3 for the kind and model. Every run therefore covers the same 4000 records, however often it runs.

That is right for an everyday run, where a result must not change by chance. It is a limit when somebody has touched the conversions or the settings file and wants more confidence. The space of possible records is far larger than 4000, and the only way to reach other parts of it today is to alter a constant and rebuild. I want to keep the fixed default and make both numbers a choice at run time.

Environment variables fit this better than the alternatives. A command-line flag would need a `main` of our own, and this test probably links the stock one from googletest. Drawing a random seed on each run would widen coverage too, but an unrelated change could then meet a failure it did not cause. The device directory is already selected through `VELORUM_DEVICE_DIR`, so an environment variable is also a familiar mechanism in this program.

The values are read in the fixture's `SetUp`, into two members that start out as `kSeed` and `kRecordsPerCase`. An unset variable leaves its member alone, so a plain run seeds the generator exactly as now and goes through the same number of records. If `SetUp` records a fatal failure, googletest skips the test body, which is what I want for a bad value: no records are checked under settings nobody asked for.

Take the Veltra Plus gateway case, whose offset is 3. Under the present lines its generator is always seeded with 20240617 and the loop makes 1000 passes. With the seed variable set to 7 and the record variable set to 50, the present lines still do exactly that, since nothing looks at the environment. Under the new lines the generator is seeded with 10 and the loop makes 50 passes.

Parsing needs to be strict, because a lenient parser would defeat the purpose. With `atoi`, a record count of `1e3` would become 1 and the run would pass after almost no work. I use `std::from_chars` on an `unsigned`, require that it consumes the whole text, and then check the range. So `1e3`, `0x10`, an empty value, a leading sign and surrounding spaces are all refused, and the message shows the variable, its value and the accepted range. Text too large for the type is refused by `from_chars` itself.

The lower bound differs between the two options. A seed of 0 is a perfectly good seed, so the seed accepts the whole range of `unsigned`. A record count of 0 would make the loop body never run and the test pass without checking anything, so the count starts at 1. Adding the kind and model offset to the largest seeds wraps around, which is well defined for `unsigned` and still gives each case its own generator state. The count becomes `unsigned` as well, and the loop index with it, so the comparison stays between equal types.

Once the seed can vary, a failure must say which seed it came from. I put a `SCOPED_TRACE` at the top of the loop body, so the information accompanies any assertion that fails during that pass, including one inside `WriteDevice`, without touching each message. It gives the base seed as the user would set it, not the seed with the offset added, and a record count of `n + 1`. If record 412 fails, the trace asks for 413 records, which is just enough to reach it again. That matters most when the failing index lies beyond the default 1000.

There is one limit to repeatability. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different records with a different standard library. I state this in the comment beside the constants, so that nobody is puzzled when a seed from another platform does not reproduce a failure.

The parsing deserves tests of its own, since a mistake there would quietly weaken the long runs. I keep it in a function separate from the environment lookup, so the tests can pin both ends of a range and a set of malformed texts directly. A second test pins the lookup: with the variable unset the caller's value stays, and with it set to 12 the value becomes 12. That test uses a variable name of its own, so it cannot disturb the options somebody has chosen for the real run.

@@ -6,8 +6,14 @@
 #include <halyard/settingsfile.h>
 #include <velorum/devicefile.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support.h"
 
@@ -17,8 +23,34 @@
 using test::RecordingDialogs;
 using varnak::sim::DeviceImage;
 
-constexpr int kRecordsPerCase = 1000;  // per kind and model: 4000 records in all
+// What a run checks unless the environment says otherwise: HALYARD_ROUNDTRIP_RECORDS sets the
+// number of records per case, HALYARD_ROUNDTRIP_SEED chooses other records. A failure names the
+// values that repeat it, given the same standard library (each has its own distributions).
+constexpr unsigned kRecordsPerCase = 1000;  // per kind and model: 4000 records in all
 constexpr unsigned kSeed = 20240614;
+
+// `text` as a whole decimal number from low to high; nothing when it is anything else.
+std::optional<unsigned> ParseOption(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets value from an environment variable; unset leaves it as it is, a bad text fails the test.
+void ReadOption(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return;
+    }
+    const std::optional<unsigned> parsed = ParseOption(text, low, high);
+    ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\": expected a whole number from "
+                                    << low << " to " << high;
+    value = *parsed;
+}
 
 int Pick(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -126,6 +158,11 @@
 
 class RoundTripTest : public ::testing::TestWithParam<std::pair<bool, bool>> {
   protected:
+    void SetUp() override {
+        constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+        ReadOption("HALYARD_ROUNDTRIP_SEED", 0, kMax, seed);
+        ReadOption("HALYARD_ROUNDTRIP_RECORDS", 1, kMax, records);  // 0 would check nothing
+    }
     void WriteDevice(int kind, bool veltra, uint16_t key, const std::vector<uint16_t>& record) {
         DeviceImage image;
         image.keys[PSKEY_USR31] = {static_cast<uint16_t>((kind << 8) | (veltra ? 2 : 1))};
@@ -142,14 +179,18 @@
     test::TempDeviceDir dir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
     RecordingDialogs rangesDialogs;
     SettingsModel ranges{rangesDialogs};
+    unsigned seed = kSeed;
+    unsigned records = kRecordsPerCase;
 };
 
 TEST_P(RoundTripTest, ReadSaveLoadProgramKeepsEveryWord) {
     const auto [gateway, veltra] = GetParam();
     const uint16_t key = gateway ? PSKEY_USR32 : PSKEY_USR33;
     const uint16_t deviceOwned = gateway ? kGatewayVeltraBit : kHandsetDeviceOwnedBit;
-    std::mt19937 rng(kSeed + (gateway ? 2 : 0) + (veltra ? 1 : 0));
-    for (int n = 0; n < kRecordsPerCase; ++n) {
+    std::mt19937 rng(seed + (gateway ? 2 : 0) + (veltra ? 1 : 0));
+    for (unsigned n = 0; n < records; ++n) {
+        SCOPED_TRACE(::testing::Message() << "to repeat: HALYARD_ROUNDTRIP_SEED=" << seed
+                                          << " HALYARD_ROUNDTRIP_RECORDS=" << n + 1);
         const std::vector<uint16_t> original =
             gateway ? GatewayRecord(rng, veltra) : HandsetRecord(rng, veltra, ranges);
         WriteDevice(gateway ? kKindGateway : kKindHandset, veltra, key, original);
@@ -196,6 +237,26 @@
                              return std::string(info.param.first ? "Gateway" : "Handset") +
                                     (info.param.second ? "Veltra" : "Kordo");
                          });
+
+TEST(RoundTripOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseOption("1", 1, 50).value_or(0), 1u);
+    EXPECT_EQ(ParseOption("50", 1, 50).value_or(0), 50u);
+    for (const char* bad : {"", "0", "51", "-1", "+1", " 1", "1 ", "0x10", "1e3", "99999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 50).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(RoundTripOptions, AnUnsetVariableKeepsTheValue) {
+    const char* const name = "HALYARD_ROUNDTRIP_OPTION_TEST";
+    unsigned value = 7;
+    unsetenv(name);
+    ReadOption(name, 1, 50, value);
+    EXPECT_EQ(value, 7u);
+    setenv(name, "12", 1);
+    ReadOption(name, 1, 50, value);
+    unsetenv(name);
+    EXPECT_EQ(value, 12u);
+}
 
 // The fault the round trip found: a line whose direction the window keeps fixed as an output
 // can be an input on the device. The remote find-me function is not in the file.
